While "Migrate conversations…" is disabled, the migration panel's button gives no hint of what is still needed. Hovering over it should briefly say why it cannot be used yet, fitting whether suggestions exist, so users know what to do next. An enabled button needs no such hint.

The migrate button takes its enabled state from `DetailPresenter::migrateEnabled(project, state.chosenNewPath)`, which needs both a chosen destination and a recorded directory. That call yields a single bool, so a greyed-out button looks the same whichever condition fails. The code comment explains the rule, but nothing set on the button passes it on to the user. Qt still shows tooltips on disabled widgets, so a tooltip can carry the reason without taking space in the layout.

I put the choice of text in a local helper, `migrateDisabledReason`, which takes the same `ProjectFolder` and `DetailState` as the constructor. It asks `migrateEnabled` first and returns an empty string when the button is usable, so the hint follows the presenter's rule instead of restating it. A permanent label would be easier to notice, but it would change the panel's height and add text for a state that normally ends with the next choice. The presenter would also be a natural home for the wording, but that means a new declaration there for text that one button uses.

Order matters when both conditions fail. Without a recorded directory, picking a folder does not help, so `canMove` is checked before the hint asks for a destination. `canMove` and `migrateEnabled` are both documented as needing a recorded directory; that they treat an empty recorded string alike is probable, but still has to be checked. The texts are fixed and contain no path, so Qt cannot mistake a folder name for rich text in the tooltip.

Take a project recorded at `/old/app` with suggestions `/new/app` and `/work/app` and an empty `chosenNewPath`. Today the button is disabled and this code sets no tooltip; afterwards it stays disabled and says "Pick a suggestion or choose a folder manually first." With an empty suggestion list the text mentions only the manual choice. Once `chosenNewPath` is `/new/app`, the button is enabled and its tooltip is empty. A test should pin down these three cases, plus a project whose `actualCwd` is absent.

@@ -23,6 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace threadhop {
+
+namespace {
+
+/// What the disabled migrate button still needs; empty while the button is enabled.
+QString migrateDisabledReason(const ProjectFolder& project, const DetailState& state)
+{
+    if (DetailPresenter::migrateEnabled(project, state.chosenNewPath))
+        return {};
+    // Checked first: without a recorded directory, choosing a destination would not help.
+    if (!DetailPresenter::canMove(project))
+        return u"This project has no recorded directory to migrate from."_s;
+    return state.suggestions.empty() ? u"Choose a folder manually first."_s
+                                     : u"Pick a suggestion or choose a folder manually first."_s;
+}
+
+} // namespace
 
 MigrationPanel::MigrationPanel(const ProjectFolder& project, const DetailState& state, QWidget* parent)
     : RoundedBox({.tint = Theme::broken(), .opacity = 0.06, .radius = 10, .padding = 14}, parent)
@@ -78,8 +94,9 @@
     auto* migrate = Buttons::prominent(u"Migrate conversations…"_s, Symbol::arrowRightDocOnClipboard, this);
     migrate->setObjectName(u"migrateButton"_s);
     // The button stays disabled until a destination is chosen and the project has a recorded
-    // directory, as migrateEnabled decides.
+    // directory, as migrateEnabled decides. Until then its tooltip says what is missing.
     migrate->setEnabled(DetailPresenter::migrateEnabled(project, state.chosenNewPath));
+    migrate->setToolTip(migrateDisabledReason(project, state));
     connect(migrate, &QPushButton::clicked, this, &MigrationPanel::migrateClicked);
     layout->addWidget(migrate, 0, Qt::AlignLeft);
 }
